The vaccine and place pickers label each row only with its name in the current language. If a data-set row has no such name, or only blanks, the user gets an empty line that can be ticked but not recognised.

Such a row should show its English name instead, or failing that the first name it has in another language. A row with no usable name should show its ID, and a warning should be logged, as already happens for a row without an ID. Rows named in the current language must look as they do today, and stored choices must not change.

Each picker row takes its label from one field of the data-set row. NameField builds the name of that field from the language prefix, so "ko" gives "NAME_KO", and BuildRows passes Member(*row, name.c_str()) straight into the picker item. Member answers "" for a missing field, which spares its callers a null check but also hides the fact that there is nothing to show. The item is then created with an empty label, and no message is logged.

An empty label is worse here than in a plain text. The row has a valid ID, so it is kept, takes a place in the list and can be ticked, but the user cannot tell which vaccine or place it stands for. The choice is then saved by its ID, so a wrong guess ends up in the child's record. The data set can easily get into this state, because a vaccine added with names in only some languages is enough to cause it.

Leaving such rows out, as BuildRows does for rows without an ID, would be simple but wrong. A row without an ID can never be stored as a choice, whereas a row without a translated name is a perfectly valid choice. Dropping it would stop the user from recording a dose that was really given, and a saved record with that ID would probably lose its tick when opened for editing. The row has to stay and needs a readable label.

The order of preference starts with the current language, so a row that has that name keeps exactly the label it has now. English comes second, because a user whose language is missing can more likely read an English vaccine name than one in an arbitrary third language. After that I take the first field in the row's own order whose key starts with "NAME_" and whose text is not blank. This needs no list of supported languages in the screen, and the result is predictable because the data set fixes the order.

Take a row with ID "3", NAME_KO "화이자" and NAME_EN "Pfizer", opened with the language prefix "ja". Today NameField gives "NAME_JA", Member finds no such field and the label is "". With the new lookup, "NAME_JA" again gives nothing, "NAME_EN" is tried next, and the row reads "Pfizer". With the prefix "ko", both the present and the new code give "화이자". If the row had only NAME_KO, the "ja" user would see "화이자", which is at least a name that can be compared with a vaccination certificate.

A field that exists but holds only spaces draws the same empty line as a missing one, so it has to count as missing too. I test for any character other than space, tab, carriage return or line feed, and return an accepted label untrimmed. Trimming would alter labels that are shown today, which is not part of this need. UTF-8 text is safe in this test, since none of its multi-byte characters contain those four bytes.

If no name is usable at all, the ID is the only thing left that distinguishes the row, so it becomes the label. An ID such as "3" is not friendly, but two such rows can at least be told apart. This is a fault in the data rather than a missing translation, so BuildRows logs a warning with the list name and the ID, in the same form as its warning for a row without an ID. Falling back to another language stays silent, because an untranslated name is an ordinary state and the user still sees something sensible.

The fallback belongs in BuildRows and not in the code that draws the chosen value. The item's Label is the text the picker shows, and the field on the screen and the first-dose summary probably take their text from the same items. Resolving the label once, when the item is built, keeps those places consistent. The item's Index and the "ID" in its Extra are set as before, so ChosenVaccineID and ChosenPlaceID, which the save relies on, give the same values.

One assumption still has to be checked against the real data set: that fields starting with "NAME_" are all labels in some language. If a row carried something like a short code under that prefix, it could be picked up, though only when both the current language and English are missing. NameField and the search share one constant for the prefix, so the two cannot drift apart.

A test should build a list with five rows: one with the current name, one with a blank current name and an English one, one with only a third language, one with no name, and one without an ID. It should check the labels in m_pickerVaccineItems, that the nameless row shows its ID, and that the row without an ID is still left out. Choosing a row with a borrowed label should still make ChosenVaccineID return that row's ID.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/core/diary/DBFever.h"
@@ -47,17 +48,43 @@
     return child ? child->Value() : "";
 }
 
+// A row holds its label once per language, each in a field of this prefix and the language in
+// capitals.
+constexpr std::string_view kNamePrefix = "NAME_";
+// The label tried next when the current language has none, being the one most users can read.
+constexpr const char* kEnglishNameField = "NAME_EN";
+
 // Names the row field holding the label in the current language: "ko" gives "NAME_KO". The lambda
 // takes an unsigned char because std::toupper is undefined for negative char values.
 std::string NameField() {
     std::string prefix = Language::LANGUAGE_PREFIX();
     std::transform(prefix.begin(), prefix.end(), prefix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return "NAME_" + prefix;
+    return std::string(kNamePrefix) + prefix;
+}
+
+// Blanks alone would draw an empty line just as "" does, so they count as no text.
+bool HasText(const std::string& a_strText) {
+    return a_strText.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The row's label in the current language, else the English one, else the first one in the row's
+// own order; "" if the row has no label in any language.
+std::string LabelFor(HKeyValueDataNode& a_row, const std::string& a_strNameField) {
+    for (const char* field : {a_strNameField.c_str(), kEnglishNameField}) {
+        std::string label = Member(a_row, field);
+        if (HasText(label)) return label;
+    }
+    for (int i = 0; i < a_row.Count(); ++i) {
+        const HKeyValueDataNode::Ptr child = a_row[i];
+        if (child && child->Key().starts_with(kNamePrefix) && HasText(child->Value())) return child->Value();
+    }
+    return "";
 }
 
 // The list of the "VACCINE" data set and its picker rows in data-set order; a row without an ID could never
-// be stored as a choice and is left out.
+// be stored as a choice and is left out. A row without a label is a valid choice and stays, shown
+// by its ID.
 PopupPicker::ItemList BuildRows(const char* a_szList, HKeyValueData& a_list) {
     // Cleared first, so a data set without this list leaves no old rows behind and the picker is
     // empty.
@@ -74,11 +101,19 @@
             engine::Log::Warning(std::string("ViewVaccineInputVaccine: a row of ") + a_szList + " has no ID");
             continue;
         }
+        std::string label = LabelFor(*row, name);
+        if (label.empty()) {
+            // The ID is all that tells such a row from the others. A label borrowed from another
+            // language is not reported, as a missing translation is no fault of the row.
+            engine::Log::Warning(std::string("ViewVaccineInputVaccine: a row of ") + a_szList +
+                                 " has no name, ID " + id->Value());
+            label = id->Value();
+        }
         // Numbered by the items kept so far, so the numbers have no gaps: if the second of three
         // rows has no ID, the other two get 0 and 1. They therefore need not match the positions
         // in a_list, which is filled before the filtering; find a row by its ID instead.
         items.push_back(std::make_shared<PopupPicker::PopupPickerItem>(
-            static_cast<int>(items.size()), Member(*row, name.c_str()), false,
+            static_cast<int>(items.size()), std::move(label), false,
             HParams::Create().SetString("ID", id->Value())));
     }
     return items;
